The library listing tests are too loose in places. The case for hidden nodes during a simulation mostly compares row counts, and the long-name case looks only at the last manager entry, so a wrong row or entry can pass. Make both state exactly what is listed, with failures that name the tree rows. Also cover nodes expanded later, instances that repeat an enclosing module, the current item and module search when the shown node is hidden, the current item after a run ends, the manager's count for each primitive kind, and long names that share their cut text. Program behaviour stays as it is.

The listing tests exist to say what the module tree window and the module manager show. The case for a running simulation does this only in part. With `a` and `b` prepared it expects `rows.size()` to be 3, and outside a run it expects 4. Only the middle step, with `b` and `c` prepared, looks at a row, and there it reads just the name of the second one.

A count is a weak statement about filtering. Take the prepared set `{a, b}`. The right answer is the root, A and B, which is three rows. A walk that wrongly hid B and wrongly showed C would also give three rows: "untitle", "2:A" and "1:C". The present check accepts both results. If the case compares the labels with "untitle", "2:A" and "5:B", the wrong listing fails at once.

The long-name case has the same kind of gap. It builds a name of 300 three-byte characters and then reads only `entries.back().name`. The object count, the root mark and the number of entries go unchecked. An entry listed twice, or a missing "untitle", would pass as long as the last name is cut correctly.

For the tree I want a small helper in the fixture that turns a `ModuleTree` into the list of its labels. I could compare full `ModuleTreeRow` values everywhere, but most of these cases are about which rows appear, and repeating items and parents would hide that. There is also the failure output: `ModuleTreeRow` declares no printer in its header, so googletest probably shows such rows as raw bytes, while a vector of strings prints as readable text.

Another option is a `PrintTo` overload for the row type. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit directly in `pelkor`. There it could clash with one in another test file or leave two files printing the type differently. A static member function of the fixture avoids that and touches nothing else.

Labels alone do not show that a surviving row keeps its item and parent. So for the set `{b, c}`, where A is deleted, I also compare the complete rows: the root with parent 0, and B with the root's item as its parent. This contains the present check that the second row is named "B". I also add the step where A, B and C are all prepared, so that C is seen to appear once it has been created and not only to be absent before that.

The row order deserves a case where the order of creation and the order of numbers disagree. Expanding B as instance 3 under the root, after the fixture has built its tree, must put "3:B" between the subtree of A and "5:B". It also gives two rows for one module, which is the reason the label carries the number. I assert the labels before I index the fourth row, so a short listing stops the test and does not read past the end.

The recursion rule of `ExpandInstance` bears directly on the listing. Its contract is to return nullptr when the instance would repeat an enclosing module, and the new child otherwise. C lies below A and the root, so expanding "A" or "untitle" under C must give nullptr and leave the four labels as they are. Expanding "B" under C is allowed, because B is elsewhere in the tree but does not enclose C, and "7:B" then follows "1:C". This second half matters, since a rule that refused any name already present in the tree would pass the first half.

For the current item, the present case shows C and passes an empty prepared set, which must give 0. That leaves open what happens when the parent of the shown node does have a row. With `{a, b}` prepared, A is listed and C is not, and a tree that fell back to the nearest listed ancestor would go unnoticed. The contract says the item is 0 when the shown instance has no row, so I pin that, and then check that C becomes current when it is prepared together with A.

The same test is a good place for the end of a run. `LeaveRuntime` is documented to make the root the current instance, so a listing after it must have the root's item as `current`. I call it while C is still the shown node, so the check really sees a move from C to the root and would fail if the call did nothing.

Module search has two rules that can interfere: the current row wins when it shows the module, and otherwise the first row does. With the second C shown, the present line confirms the first rule. I add that a search for "B" still finds B's own row, so the current row wins only for its own module. I also add a prepared set without the second C. Its row is gone although it is still the shown node, and the search must return the first C, neither 0 nor the hidden item.

On the manager side, the expected list gives 3 for beta and 0 for the other modules. That does not show that every kind of primitive is counted. A module can hold registers, machines, counters, sources, sinks and instances, so a new case adds one of each in turn and reads the count after every step, from 1 to 6. One final comparison with 6 would be shorter, but the stepwise form tells the reader which kind was missed. The module is called "full", which sorts before "untitle", so it is the first entry.

For long names I keep the 300-character name and add another with one more of the same character. Both are cut to the same 254 characters, which is 762 bytes, yet they are different modules and each must have its entry. Today the test creates only the first name and compares one string. With the second name the complete list is "untitle" marked as root, then the cut text twice. The shorter name comes first because it is a prefix of the longer one, and a single register in the longer one gives counts 0 and 1, which makes that order checkable. The comment above the test calls the name the last entry, and that needs rewording since the longer name now comes after it.

The cases rest on the contracts declared for the library, the tree rows and the manager entries, and they use only calls that already exist. The implementation of `LeaveRuntime` is the one I would still check, because it is called here without a simulation having run; probably it only moves to the root and drops dynamic nodes, of which there are none. The file needs `<string>` and `<vector>` for the helper's return type, so I include them directly and do not rely on the model headers for them. No existing check is loosened: each replaced count or name follows from the fuller comparison that takes its place.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the module tree window and the module manager list from the library.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/module_library.h"
 #include "model/module_manager_entries.h"
@@ -28,6 +31,15 @@
     c = library.ExpandInstance(1, "C", *a);
   }
 
+  // The text of each row, top to bottom. Comparing these, a failure names the rows that are missing
+  // or should not be there, which a count of rows does not.
+  static std::vector<std::string> Labels(const ModuleTree& tree) {
+    std::vector<std::string> labels;
+    for (const ModuleTreeRow& row : tree.rows)
+      labels.push_back(row.label);
+    return labels;
+  }
+
   // Members are built in declaration order, so log exists before library is built from it; moving
   // library above log would hand it an unbuilt log.
   OutputLog log;
@@ -58,17 +70,47 @@
   EXPECT_EQ(InstancePath(*c), "untitle / 2:A / 1:C");
 }
 
+// The number decides the place, not the time of expanding: 3 goes between 2 and 5, after the
+// whole subtree of 2. The two instances of B differ in their labels.
+TEST_F(LibraryListingTest, ANodeExpandedLaterTakesItsPlaceByNumber) {
+  const RuntimeInstance* secondB = library.ExpandInstance(3, "B", library.rootInstance());
+  const ModuleTree tree = BuildModuleTree(library, nullptr);
+  ASSERT_EQ(Labels(tree), (std::vector<std::string>{"untitle", "2:A", "1:C", "3:B", "5:B"}));
+  EXPECT_EQ(tree.rows[3].item, secondB->treeItem);
+  EXPECT_EQ(tree.rows[4].item, b->treeItem);
+}
+
+TEST_F(LibraryListingTest, AnInstanceRepeatingAnEnclosingModuleHasNoRow) {
+  // C lies below A and the root, so neither of their names may come again below it.
+  EXPECT_EQ(library.ExpandInstance(4, "A", *c), nullptr);
+  EXPECT_EQ(library.ExpandInstance(6, "untitle", *c), nullptr);
+  EXPECT_EQ(Labels(BuildModuleTree(library, nullptr)),
+            (std::vector<std::string>{"untitle", "2:A", "1:C", "5:B"}));
+  // B is in the tree too, but does not enclose C.
+  EXPECT_NE(library.ExpandInstance(7, "B", *c), nullptr);
+  EXPECT_EQ(Labels(BuildModuleTree(library, nullptr)),
+            (std::vector<std::string>{"untitle", "2:A", "1:C", "7:B", "5:B"}));
+}
+
 TEST_F(LibraryListingTest, WhileSimulatingUnpreparedNodesAreHiddenWithTheirSubtrees) {
+  const TreeItem root = library.rootInstance().treeItem;
   testing::PreparedSet running;
   running.nodes = {a, b};  // C, below A, has not been created yet
-  // The root gets a row though it is not in the set: {a, b} gives root, A and B, while {b, c}
-  // below gives root and B only.
-  EXPECT_EQ(BuildModuleTree(library, &running).rows.size(), 3u);
+  // The root gets a row though it is not in the set.
+  EXPECT_EQ(Labels(BuildModuleTree(library, &running)),
+            (std::vector<std::string>{"untitle", "2:A", "5:B"}));
+  running.nodes = {a, b, c};  // C created
+  EXPECT_EQ(Labels(BuildModuleTree(library, &running)),
+            (std::vector<std::string>{"untitle", "2:A", "1:C", "5:B"}));
   running.nodes = {b, c};  // A deleted: C goes with it, even once it is prepared
   const ModuleTree tree = BuildModuleTree(library, &running);
-  ASSERT_EQ(tree.rows.size(), 2u);
-  EXPECT_EQ(tree.rows[1].name, "B");
-  EXPECT_EQ(BuildModuleTree(library, nullptr).rows.size(), 4u);  // outside a run all appear
+  EXPECT_EQ(Labels(tree), (std::vector<std::string>{"untitle", "5:B"}));
+  // The rows that stay keep their items and parents.
+  EXPECT_EQ(tree.rows, (std::vector<ModuleTreeRow>{{root, 0, "untitle", "untitle"},
+                                                   {b->treeItem, root, "B", "5:B"}}));
+  // Outside a run all appear.
+  EXPECT_EQ(Labels(BuildModuleTree(library, nullptr)),
+            (std::vector<std::string>{"untitle", "2:A", "1:C", "5:B"}));
 }
 
 TEST_F(LibraryListingTest, CurrentItemIsTheShownInstanceWhenItHasARow) {
@@ -81,6 +123,15 @@
   // An empty prepared set leaves only the root row; the current item is then 0, not the root, as
   // the shown node C has no row.
   EXPECT_EQ(BuildModuleTree(library, &running).current, 0u);
+  // A row for A, the parent of C, does not stand in for the missing row of C.
+  testing::PreparedSet created;
+  created.nodes = {a, b};
+  EXPECT_EQ(BuildModuleTree(library, &created).current, 0u);
+  created.nodes = {a, c};
+  EXPECT_EQ(BuildModuleTree(library, &created).current, c->treeItem);
+  // The end of a run shows the root again.
+  library.LeaveRuntime();
+  EXPECT_EQ(BuildModuleTree(library, nullptr).current, library.rootInstance().treeItem);
 }
 
 // Rows here run untitle, A, C numbered 1, B, C numbered 3, so a search by name meets the C under A
@@ -96,6 +147,12 @@
   library.GoToTreeItem(secondC->treeItem);
   // Once the second C is the shown node, its row wins over the first C from the top.
   EXPECT_EQ(FindModuleRow(BuildModuleTree(library, nullptr), "C"), secondC->treeItem);
+  // The current row wins only for its own module.
+  EXPECT_EQ(FindModuleRow(BuildModuleTree(library, nullptr), "B"), b->treeItem);
+  // Shown but hidden by a run, the second C has no row, so the first C is found again.
+  testing::PreparedSet withoutSecondC;
+  withoutSecondC.nodes = {a, b, c};
+  EXPECT_EQ(FindModuleRow(BuildModuleTree(library, &withoutSecondC), "C"), c->treeItem);
   // While simulating, a node not yet prepared has no row to show.
   library.GoToTreeItem(library.rootInstance().treeItem);
   testing::PreparedSet prepared;
@@ -126,6 +183,26 @@
       BuildModuleManagerEntries(library),
       (std::vector<ModuleManagerEntry>{
           {"Alpha", 0, false}, {"beta", 3, true}, {"untitle", 0, false}, {"zeta", 0, false}}));
+}
+
+// One primitive of each kind is added in turn, and the count is read after each, so a failure
+// shows which kind is not counted. "full" comes before "untitle" and is the first entry.
+TEST_F(LibraryListingTest, ManagerCountsEveryKindOfPrimitive) {
+  Module& full = *library.CreateModule("full");
+  const auto count = [this] { return BuildModuleManagerEntries(library).front().objectCount; };
+  EXPECT_EQ(count(), 0u);
+  full.AddShiftRegister({});
+  EXPECT_EQ(count(), 1u);
+  full.AddStateMachine({});
+  EXPECT_EQ(count(), 2u);
+  full.AddCounter({});
+  EXPECT_EQ(count(), 3u);
+  full.AddSource({});
+  EXPECT_EQ(count(), 4u);
+  full.AddSink({});
+  EXPECT_EQ(count(), 5u);
+  full.AddInstance({});
+  EXPECT_EQ(count(), 6u);
 }
 
 // FirstCharacters keeps the first length characters of UTF-8 text and takes a multi-byte sequence
@@ -154,18 +231,21 @@
 }
 
 // Each character here is three bytes, so the cut keeps 254 characters, 762 bytes, not 254 bytes.
-// The name's first byte lies above every ASCII byte, so in name order it follows untitle and is
-// the last entry.
+// The first byte of both names lies above every ASCII byte, so in name order they follow untitle.
 TEST_F(LibraryListingTest, ManagerCutsLongNamesTo254Characters) {
   std::string name;
   for (int i = 0; i < 300; ++i)
     name += "名";
   library.CreateModule(name);
+  // A second name that differs only past the cut; its register tells the two entries apart.
+  library.CreateModule(name + "名")->AddShiftRegister({});
   const auto entries = BuildModuleManagerEntries(library);
   std::string expected;
   for (int i = 0; i < 254; ++i)
     expected += "名";
-  EXPECT_EQ(entries.back().name, expected);
+  // Each module keeps its own entry under the same cut text, the shorter full name first.
+  EXPECT_EQ(entries, (std::vector<ModuleManagerEntry>{
+                         {"untitle", 0, true}, {expected, 0, false}, {expected, 1, false}}));
 }
 
 }  // namespace
